A search phrase typed with an ordinary space or hyphen misses the places where the text holds a no-break space, a narrow no-break space or a non-breaking hyphen instead. The characters look the same on screen, so the user sees the phrase but the search steps over it. An ordinary space or hyphen in the search text should also match its no-break counterparts, in both search directions and when a single offset is tested, with or without match case and whole word. A no-break character in the search text should still match only itself. Matches keep the length of the search text.

Today all three functions compare the search text with the document text character by character, and the only tolerance is the case option. IsTextMatchAt compares a slice of all with text through QStringView::compare, while FindTextForward and FindTextBackward take their candidates from indexOf and lastIndexOf. To those calls, U+0020 and U+00A0 are simply different characters, and so are the ordinary hyphen and U+2011. Case folding does not bring them together either, because none of them has a case.

The texts searched here come largely from rich text, and RTF has control symbols of its own for a no-break space and a non-breaking hyphen. Authors use them in quantities, names and compound terms, which are the phrases people search for. Take the text "10 km away 10 km", where the first space is U+00A0 and the others are ordinary, and search forward from 0 for "10 km" typed with an ordinary space. The present code returns 11, the second occurrence, although a reader sees the phrase at 0. If the text held only the first occurrence, the result would be -1.

The simplest remedy is to turn the special characters into plain ones on both sides before comparing. That alone goes too far, because someone who deliberately pastes a no-break space into the search text would start getting ordinary spaces as well. Such a search works precisely today, and I want to keep it that way. The tolerance therefore runs in one direction: a plain character in the search text accepts the no-break forms, and a no-break character accepts only itself.

I do this in two steps. SearchForm gives both strings a form in which PlainOf has replaced U+00A0 and U+202F by a space and U+2011 by a hyphen, and the Qt search runs on those forms. IsAcceptedAt then looks at the original characters: wherever the search text holds a no-break character, the document must hold the same one at that position. The whole-word condition moves into the same function, so all three entry points decide on a candidate in the same way. The alternative is a hand-written comparison at each offset, but that would give up Qt's own search and its case handling for no gain in meaning.

The replacement is strictly one UTF-16 unit for one, so an offset in the search form is the same offset in the original text, and a match still spans text.size() characters. This matters because callers receive only an offset and probably take the length from the search text they passed in. For the same reason I leave out equivalences that change the length, such as a CR LF pair against a single paragraph break: these functions have no way to report a different match length.

Copying the document on each call would be wasteful when nothing can differ. If the search text contains neither an ordinary space nor an ordinary hyphen, the new tolerance cannot apply, so SearchForm wraps the existing characters with QString::fromRawData and copies nothing. The wrapped strings live only during the call, while the caller's views are still valid. A phrase with a space or hyphen does cost one copy of the whole text per search, which I accept for the sake of simple code. IsTextMatchAt copies at most a slice as long as the search text.

The loops already know how to continue after a rejected candidate, and the new condition relies on that. Take the text "a-b c a-b c", where only the last space is U+00A0, and the search text "a-b c" with U+00A0 in it. The hyphen makes SearchForm convert both strings, so the forward search first gets candidate 0. IsAcceptedAt turns it down because the document has an ordinary space at offset 3, the search resumes at 1, and it returns 6, which is also today's result. In the first example, the forward search for "10 km" now returns 0, while the backward search over the whole text still returns 11.

The range checks stay as they are, since both forms have the same sizes as the originals. The whole-word test still reads the original text around the match. Any offset that matches today still matches, so results change only where a no-break form now counts as well. One consequence callers will notice is that IsTextMatchAt also confirms such a place, which keeps it consistent with what the two searches return. It still has to be checked that the rich-text buffer's Text() passes no-break characters through unchanged.

Tests should pin down both directions with each of the three no-break characters, and IsTextMatchAt at the same offsets. They should also cover a search text that mixes an ordinary hyphen with a no-break space, because that is the case in which a candidate must be rejected and the search must go on. A whole-word case, such as "10 km" against the same phrase followed directly by a letter, should confirm that the boundary test still applies to the newly matched places.

@@ -1,8 +1,10 @@
 /*
  * Matches a search text against a plain text under the match-case and whole-word options.
  * IsTextMatchAt tests a single offset. The forward and backward searches clamp their range, let
- * QStringView find case-matching candidates, and step past each candidate that fails the
- * whole-word test until one passes or the range is used up.
+ * QString find case-matching candidates, and step past each candidate that IsAcceptedAt turns
+ * down until one passes or the range is used up.
+ * An ordinary space or hyphen in the search text also matches the no-break ones; a no-break
+ * character in the search text matches only itself.
  */
 #include "richtext/TextMatch.h"
 
@@ -30,15 +32,48 @@
     return !before && !behind;
 }
 
+// The ordinary character a no-break space or hyphen stands for; any other character as it is.
+QChar PlainOf(QChar c)
+{
+    if (c == u'\u00A0' || c == u'\u202F')
+        return u' ';
+    return c == u'\u2011' ? QChar(u'-') : c;
+}
+
+// The characters of s as the search for text compares them, at unchanged offsets. Without an
+// ordinary space or hyphen in text nothing needs replacing, and the result only refers to s.
+QString SearchForm(QStringView s, QStringView text)
+{
+    if (!text.contains(u' ') && !text.contains(u'-'))
+        return QString::fromRawData(s.data(), s.size());
+    QString form = s.toString();
+    for (QChar &c : form)
+        c = PlainOf(c);
+    return form;
+}
+
+// Whether a place where the search forms match is a match under the options: the no-break
+// characters of text must stand in all themselves, and a whole word must be one.
+bool IsAcceptedAt(QStringView all, QStringView text, int offset, TFindOptions options)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (PlainOf(c) != c && all.at(offset + i) != c)
+            return false;
+    }
+    return !options.testFlag(TFindOption::WholeWord) || IsWholeWordAt(all, offset, int(text.size()));
+}
+
 } // namespace
 
 bool IsTextMatchAt(QStringView all, QStringView text, int offset, TFindOptions options)
 {
     if (text.isEmpty() || offset < 0 || offset + text.size() > all.size())
         return false;
-    if (all.mid(offset, text.size()).compare(text, CaseOf(options)) != 0)
+    const QString found = SearchForm(all.mid(offset, text.size()), text);
+    if (found.compare(SearchForm(text, text), CaseOf(options)) != 0)
         return false;
-    return !options.testFlag(TFindOption::WholeWord) || IsWholeWordAt(all, offset, int(text.size()));
+    return IsAcceptedAt(all, text, offset, options);
 }
 
 int FindTextForward(QStringView all, QStringView text, int start, int end, TFindOptions options)
@@ -50,12 +85,14 @@
     if (text.isEmpty())
         return -1;
     const Qt::CaseSensitivity cs = CaseOf(options);
+    const QString allForm = SearchForm(all, text);
+    const QString textForm = SearchForm(text, text);
     int from = start;
     while (from <= end - text.size()) {
-        const int at = int(all.indexOf(text, from, cs));
+        const int at = int(allForm.indexOf(textForm, from, cs));
         if (at < 0 || at + text.size() > end)
             return -1;
-        if (!options.testFlag(TFindOption::WholeWord) || IsWholeWordAt(all, at, int(text.size())))
+        if (IsAcceptedAt(all, text, at, options))
             return at;
         // Resuming one past a rejected candidate tries overlapping ones, e.g. "aa" in "aaa" is
         // next tried from 1.
@@ -71,14 +108,16 @@
     if (text.isEmpty())
         return -1;
     const Qt::CaseSensitivity cs = CaseOf(options);
+    const QString allForm = SearchForm(all, text);
+    const QString textForm = SearchForm(text, text);
     // lastIndexOf takes the last offset a match may start at.
     int from = end - int(text.size());
     while (from >= start) {
-        const int at = int(all.lastIndexOf(text, from, cs));
+        const int at = int(allForm.lastIndexOf(textForm, from, cs));
         // A return of -1 (no candidate) is also below start, so it ends the search.
         if (at < start)
             return -1;
-        if (!options.testFlag(TFindOption::WholeWord) || IsWholeWordAt(all, at, int(text.size())))
+        if (IsAcceptedAt(all, text, at, options))
             return at;
         // A from below start ends the loop without another call.
         from = at - 1;
